When the crash reporter's terminate handling runs, the process ends without saying what became of the report. Someone looking at a crash cannot tell whether reporting was off, no report was due, the report base was unusable, building or filing failed, or the report was passed on to be sent. Please have the crash reporter explain these outcomes on standard error, with enough detail about the stack to see why a report was or was not due. An app's own exception message must stay out of these lines, and the reports themselves must not change.

The crash reporter decides several things in the last moments of a process, and at present it keeps all of them to itself. `handleUncaughtException` checks `reportingEnabled_`, tries to report, swallows whatever goes wrong and calls the previous handler. With reporting off, with no report due and with a report that threw halfway, the reporter itself prints nothing, so the three cases look the same from outside.

The worst spot is the `catch (...)` around `reportUncaughtException`. Swallowing is right, because a failing report must not keep the previous handler from running, but the cause is lost along with the failure. An allocation failure and a filesystem error both vanish there. Catching `const std::exception&` first lets me print `what()`, and the catch-all stays behind it for anything else, so the guarantee is the same as before.

`reportURLForException` has a similar problem because its `std::nullopt` has more than one meaning. It can say that the SDK is not involved, which is the ordinary case, or that `hrn_URLByAppendingQueryParameters` gave no URL for a report that was due. The second call, which adds `eids`, can also leave `url` empty, and then the whole report goes with it. `reportUncaughtException` only sees an empty optional and returns, so the explanation has to come from the place where each cause is still known.

I considered returning a richer result, such as an enumerated outcome, and printing it once at the top. That would alter a public signature that callers use as an optional URL, and the header does not change with this work. Printing where the decision is made keeps the signature and every returned value as they are.

For the output I use `stderr` through a small printf-style helper. The SDK probably has a logging facility of its own, but I would have to check whether it queues its output, and a queued line can be lost when the process aborts a moment later. Standard error needs no other part of the SDK to be in working order.

The helper has to be modest about what it does, since it runs while the process is terminating. It formats into a fixed buffer of 512 bytes, is `noexcept` and builds no `std::string`, so low memory does not turn a diagnostic line into a second exception. Text that does not fit is cut and marked with three dots. The format attribute lets the compiler check the arguments against the format string.

Privacy limits what the lines may contain. The reporter redacts a message that does not name the SDK, and it would be odd to print that same message from the reporter. So the lines say only whether the message names the SDK, not what it contains. The exception's type name, the frame counts and the first SDK symbol are enough to explain the decision. The `what()` that I do print belongs to the failure of the report, not to the app's exception.

Take an exception with the reason "disk full" and an empty stack. Under the present lines `wanted` stays false and the function returns `std::nullopt` in silence. Under the new lines it returns the same value and prints "no report due: message does not name the SDK, no SDK symbol in 0 stack frames, 0 in no loaded image". If the reason is absent altogether, the line says "message absent" instead.

The count of frames in no loaded image matters because such a frame contributes only "missing,unavailable" and can never supply an SDK symbol. A stack of 20 frames of which 18 have no image is a poor basis for deciding that the SDK is not involved, and the line now shows that. I count these frames in the branch that already handles them, which is simpler than searching the frame texts afterwards.

For a report that is due, I want to know what made it due and how much of the stack went along. Before the loop over the stack only the message can have set `wanted`, so I keep its value at that point as `messageNamesSDK`. The stack text is limited by `kMaximumStackTextLength`, which is 600, and the comparison is `>=`. With two frames of 299 and 300 characters the length for the second is 299 + 1 + 300 = 600, so the loop breaks and the line reads "1 of 2 stack frames included". Today that cut is invisible unless someone reads the query itself. I put the symbol at the end of the line, since a long template name is the part most likely to be cut.

`reportEndpoint` also falls back quietly. When the configured base does not parse, the default is used, and a typing mistake in `QEN_AD_REPORT_URL` simply redirects the reports. That deserves a line. `URL::parse` also accepts relative references, so a base with no scheme passes the check and yields an address that probably cannot be fetched. I leave that result alone and print a warning based on `isAbsolute()`. Neither line repeats the configured value, because a base URL can carry credentials.

In `reportUncaughtException` the order is important: the URL goes to the retry store first because the process is about to end. I print one line after the store call and another after the ping call. If the ping throws, the first line followed by "report failed" shows that the store call had already returned. I word it as "passed to the retry store", not "stored", because `storeRetryURLStringRetryGroupKey` returns nothing and stores nothing when the group is full or already holds the text.

The handler itself gets an opening line with the type name, the number of frames and whether reporting is on, which also covers the switched-off case. At the end, a previous handler that returns is noted before `std::abort()`, since it otherwise looks as if that handler had ended the process. Control flow stays the same: report if enabled, then the previous handler, then abort.

A caller will notice one thing: `reportURLForException`, `reportUncaughtException` and `reportEndpoint` can now write to standard error when they are called directly, outside a crash. Tests should capture that stream and pin down the "disk full" case, a message naming the SDK, the 299 and 300 character cut if suitable symbols can be arranged, and an unparsable base. They should also check that an app's message never appears in the reporter's own lines, and that the returned URLs match what they are today.

@@ -14,6 +14,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,23 @@
 constexpr const char* kDefaultReportBase = "http://127.0.0.1:51720";
 // Exclusive limit: the joined stack text is at most 599 characters.
 constexpr size_t kMaximumStackTextLength = 600;
+// The size of the buffer for one diagnostic line, its terminating NUL included.
+constexpr size_t kLogBufferSize = 512;
+
+// Writes one diagnostic line to the standard error stream. It is used while the process is being
+// terminated, so it does not throw and builds no strings; a text too long for the buffer is cut
+// and marked with "...". An app's own exception message must not be passed to it: the reporter
+// redacts such a message in its reports, and does not print it either.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) noexcept {
+    char text[kLogBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    const bool cut = static_cast<size_t>(length) >= sizeof(text);
+    std::fprintf(stderr, "HRNCrashReporter: %s%s\n", text, cut ? "..." : "");
+}
 
 // Runs as the terminate handler, so it must not return. The path without an exception calls the
 // previous handler itself and aborts if that one comes back; the other path ends in
@@ -217,8 +236,13 @@
     // ending in ":9/" gives ":9/adpage/gen_204".
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    if (std::optional<platform::net::URL> url = platform::net::URL::parse(base + kReportPath))
+    // The configured text itself is not printed, as a URL may carry credentials.
+    if (std::optional<platform::net::URL> url = platform::net::URL::parse(base + kReportPath)) {
+        if (!url->isAbsolute())
+            logLine("QEN_AD_REPORT_URL has no scheme; reports will probably not get through");
         return *url;
+    }
+    logLine("QEN_AD_REPORT_URL is not a valid URL; using the default report base");
     return *platform::net::URL::parse(std::string(kDefaultReportBase) + kReportPath);
 }
 
@@ -241,9 +265,13 @@
     const std::string appImage = applicationImageName();
     std::vector<std::string> frames;
     std::optional<std::string> firstSDKSymbol;
+    // Up to here only the message can have made the report due; the stack is read next.
+    const bool messageNamesSDK = wanted;
+    size_t framesWithoutImage = 0;
     for (void* address : exception.callStackReturnAddresses) {
         std::optional<HRNAddressInfo> info = HRNAddressInfoForAddress(address);
         if (!info) {
+            ++framesWithoutImage;
             frames.push_back("missing,unavailable");
             continue;
         }
@@ -259,7 +287,16 @@
         frames.push_back(image + "," + symbol);
     }
     // Decided only after the whole stack is read, as the one SDK symbol may be in its last frame.
-    if (!wanted) return std::nullopt;
+    if (!wanted) {
+        logLine("no report due: message %s, no SDK symbol in %zu stack frames, "
+                "%zu in no loaded image",
+                exception.reason ? "does not name the SDK" : "absent",
+                frames.size(),
+                framesWithoutImage);
+        return std::nullopt;
+    }
+
+    size_t framesIncluded = 0;
 
     std::optional<std::string> stackText;
     for (const std::string& frame : frames) {
@@ -270,7 +307,16 @@
         const size_t length = stackText ? stackText->size() + 1 + frame.size() : frame.size();
         if (length >= kMaximumStackTextLength) break;
         stackText = stackText ? *stackText + "\n" + frame : frame;
-    }
+        ++framesIncluded;
+    }
+    // The symbol comes last, since a long template name may be cut.
+    logLine("report due: message %s, %zu of %zu stack frames included, "
+            "%zu in no loaded image, first SDK symbol: %s",
+            messageNamesSDK ? "names the SDK" : "redacted",
+            framesIncluded,
+            frames.size(),
+            framesWithoutImage,
+            firstSDKSymbol ? firstSDKSymbol->c_str() : "none");
 
     std::shared_ptr<HRNApplication> application = HRNApplication::sharedInstance();
     std::shared_ptr<HRNDevice> device = HRNDevice::sharedInstance();
@@ -290,36 +336,55 @@
     };
     std::optional<platform::net::URL> url =
         hrn_URLByAppendingQueryParameters(reportEndpoint(), parameters);
-    if (!url) return std::nullopt;
+    if (!url) {
+        logLine("report dropped: its parameters could not be added to the endpoint");
+        return std::nullopt;
+    }
     // Added in a second step so that "eids" follows the other parameters, and left out entirely
     // when no experiment string is stored.
     if (std::optional<std::string> experiments =
             platform::UserDefaults::standard().string("/heron/ads/experiment_id_string"))
         url = hrn_URLByAppendingQueryParameters(*url, {{"eids", platform::Value(*experiments)}});
+    if (!url) logLine("report dropped: the experiment string could not be added to its URL");
     return url;
 }
 
 // Does not look at reportingEnabled_; that check belongs to handleUncaughtException.
 void HRNCrashReporter::reportUncaughtException(const HRNUncaughtException& exception) {
     std::optional<platform::net::URL> url = reportURLForException(exception);
+    // reportURLForException has already said why there is none.
     if (!url) return;
     const std::string text = url->absoluteString();
     std::shared_ptr<HRNPinger> pinger = HRNPinger::sharedInstance();
     // In the user defaults before anything else: the process is about to end.
     pinger->storeRetryURLStringRetryGroupKey(text, kRetryGroupKey);
+    // "Passed", not "stored": the pinger does not tell when a full group turns the text away.
+    logLine("report of %zu characters passed to the retry store", text.size());
     pinger->pingWithRetryGroupKeyURLRetryURLString(kRetryGroupKey, url, text);
+    logLine("report passed to the pinger");
 }
 
 void HRNCrashReporter::handleUncaughtException(const HRNUncaughtException& exception) {
-    if (reportingEnabled_) {
+    const bool enabled = reportingEnabled_;
+    logLine("uncaught exception with %zu stack frames, reporting is %s, type: %s",
+            exception.callStackReturnAddresses.size(),
+            enabled ? "on" : "off",
+            exception.name ? exception.name->c_str() : "unknown");
+    if (enabled) {
+        // A failing report never keeps the previous handler from running.
         try {
             reportUncaughtException(exception);
+        } catch (const std::exception& e) {
+            logLine("report failed: %s", e.what());
         } catch (...) {
-            // A failing report never keeps the previous handler from running.
+            logLine("report failed: exception of a type outside std::exception");
         }
     }
     // Reached with reporting on or off, and after a failed report. The abort below also covers a
     // previous handler that returns.
-    if (previousHandler_) previousHandler_();
+    if (previousHandler_) {
+        previousHandler_();
+        logLine("the previous terminate handler returned; aborting");
+    }
     std::abort();
 }
